`PNPBoardMembersModel::reload` mixes three concerns in one nested block: which memberships get a cell, how a member's picture is set up, and replacing the rows. The look rule for deactivated members and admins is therefore hard to find and read. The row lookups in `memberAt`, `rowForMember` and `data` also each reach into the picture list in their own way, and `rowForMember` hides its null check in the loop condition. Please simplify this code so that each rule is stated once and reads plainly. Rows, their order, pictures, positions and return values must stay exactly as they are.

The loop in `reload` does more than its name suggests. Inside `if (board)` and then inside the `for`, it skips memberships without a member, creates a `PNPMemberImageView`, sets its member, decides the deactivated overlay, decides the admin indicator and appends the result. All of this stands between clearing the old pictures and `endResetModel()`, so someone who wants to check the reset sequence has to read past the look rules, and someone who wants the look rules has to find them two levels deep.

The look rule depends on a single fact that is read twice. `membership->isDeactivated()` is passed to `setShowsDeactivatedOverlay` and is then negated in the argument of `setShowsAdminIndicator`. The two settings are linked, because a deactivated admin must show the overlay and no stripes. With two separate calls, a reader has to notice that link from the comment. If the value is held in one local called `deactivated`, the link is visible in the code itself.

I move the picture set-up into a file-local function, `makePicture`, which takes the membership and the parent object. A private member function would also work, but it would have to be declared in the class, and it would need nothing from the model except a parent pointer. A function in an anonymous namespace keeps this a purely internal matter. The parent is still the model, passed as `this`, so the ownership that `qDeleteAll(m_pictures)` relies on does not change.

With the set-up gone, the `if (board)` level is only there to avoid calling a method on a null board. `PNPBoardViewControllerChrome.cpp` does pass `nullptr` when the board is not viewable, so this case must keep working. I choose an empty list for a null board and let one loop handle both cases. For a null board the loop body never runs, `m_pictures` stays empty after `clear()`, and `endResetModel()` still follows, which is also what the present lines do.

The check for a membership without a member stays in `reload`, together with its comment, because it decides which rows exist rather than how a picture looks. `makePicture` can then state as a precondition that the membership has a member. Take a list of three memberships where the second has no member. The present lines hit `continue` for the second one and append two pictures, so the third membership is at row 1. The new condition appends only when `membership->member()` is non-null, so it gives the same two rows in the same order.

For the look rule, take a membership whose role is `PNPBoardRoleAdmin` and which is deactivated. Today the overlay is set to true, and the indicator gets true and not true, which is false. In `makePicture`, `deactivated` is true, so the overlay is true and the indicator is again false. An active admin gets false for the overlay and true for the indicator in both versions. The setters are also called in the same order as before: member, overlay, indicator.

`rowForMember` puts `member &&` into the loop condition, so it tests a value that cannot change on every pass, and the comment has to explain why a null member is not searched for. I replace this with an early `return -1`. It is tempting to drop the null test altogether, since no picture is made for a null member. However, a picture holds its member through a `PNPStoreReference`, which can probably become null once the stored object is gone. A search for null could then match such a row, so the guard has to stay.

The remaining repetition is in how a row is turned into a picture or a member. The class already has `pictureAt`, which returns `m_pictures.value(row)`, yet `memberAt` writes that expression out again and `data` uses `m_pictures.at`. I let `memberAt` and `data` go through `pictureAt`, and let `rowForMember` compare with `memberAt(row)`. For an out-of-range row such as -1, `memberAt` still gets a null picture and returns `nullptr`. `data` also reads `index.row()` once instead of in every case.

The one difference in the accessors is that `value` tolerates a bad row, whereas `at` requires a valid one. It cannot show in `data`, because `checkIndex` with `IndexIsValid` has already rejected an invalid index before the switch. In `rowForMember` the loop runs only below `rowCount()`, so each `memberAt(row)` finds a picture. When a member appears in two rows, for example 1 and 3, the ascending loop still returns 1.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a null board giving no rows, a membership without a member leaving no gap, and a deactivated admin having `showsDeactivatedOverlay()` true and `showsAdminIndicator()` false. I would also check that `rowForMember(nullptr)` is -1 in a filled model, and that `XRole` and `YRole` agree with `frameForRow` for the same row. The callers in `PNPBoardPadViewController.cpp` use `memberAt` and `rowForMember` with unchanged signatures, so they need no adjustment.

@@ -11,6 +11,24 @@
 #include "PNPBoardMembership.h"
 #include "PNPMember.h"
 #include "PNPMemberImageView.h"
+
+namespace {
+
+// The picture of the membership's member as the grid shows it, a child of `parent`. The membership
+// must have a member.
+PNPMemberImageView *makePicture(const PNPBoardMembership *membership, QObject *parent)
+{
+    const bool deactivated = membership->isDeactivated();
+    auto *picture = new PNPMemberImageView(parent);
+    picture->setMember(membership->member());
+    picture->setShowsDeactivatedOverlay(deactivated);
+    // Only an active admin gets the admin stripes; a deactivated admin shows the deactivated
+    // overlay alone.
+    picture->setShowsAdminIndicator(membership->role() == PNPBoardRoleAdmin && !deactivated);
+    return picture;
+}
+
+} // namespace
 
 PNPBoardMembersModel::PNPBoardMembersModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,21 +45,12 @@
     // views have been told the rows are going.
     qDeleteAll(m_pictures);
     m_pictures.clear();
-    if (board) {
-        for (PNPBoardMembership *membership : board->allMembershipsWithSomeoneInFront(signedInMember)) {
-            // A membership without a member gets no cell, so a row number is not a membership's
-            // index.
-            if (!membership->member())
-                continue;
-            auto *picture = new PNPMemberImageView(this);
-            picture->setMember(membership->member());
-            picture->setShowsDeactivatedOverlay(membership->isDeactivated());
-            // Only an active admin gets the admin stripes; a deactivated admin shows the
-            // deactivated overlay alone.
-            picture->setShowsAdminIndicator(
-                membership->role() == PNPBoardRoleAdmin && !membership->isDeactivated());
-            m_pictures.append(picture);
-        }
+    const QList<PNPBoardMembership *> memberships
+        = board ? board->allMembershipsWithSomeoneInFront(signedInMember) : QList<PNPBoardMembership *>();
+    for (const PNPBoardMembership *membership : memberships) {
+        // A membership without a member gets no cell, so a row number is not a membership's index.
+        if (membership->member())
+            m_pictures.append(makePicture(membership, this));
     }
     endResetModel();
     // gridHeight depends on rowCount, so views are told to read it again.
@@ -50,15 +59,17 @@
 
 PNPMember *PNPBoardMembersModel::memberAt(int row) const
 {
-    const PNPMemberImageView *picture = m_pictures.value(row);
+    const PNPMemberImageView *picture = pictureAt(row);
     return picture ? picture->member() : nullptr;
 }
 
 int PNPBoardMembersModel::rowForMember(const PNPMember *member) const
 {
-    // A null member returns -1 without a scan; with duplicates, the first row wins.
-    for (int row = 0; member && row < m_pictures.size(); ++row)
-        if (m_pictures.at(row)->member() == member)
+    if (!member)
+        return -1;
+    // With duplicates, the first row wins.
+    for (int row = 0; row < rowCount(); ++row)
+        if (memberAt(row) == member)
             return row;
     return -1;
 }
@@ -84,13 +95,14 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    const int row = index.row();
     switch (role) {
     case PictureRole:
-        return QVariant::fromValue(m_pictures.at(index.row()));
+        return QVariant::fromValue(pictureAt(row));
     case XRole:
-        return frameForRow(index.row()).x();
+        return frameForRow(row).x();
     case YRole:
-        return frameForRow(index.row()).y();
+        return frameForRow(row).y();
     default:
         return {};
     }
